CreateFromPackedDIBPointer refuses every packed DIB whose biCompression is 3, although its rows are stored uncompressed and only the channel positions are given by red, green and blue masks. Many programs hand over 16- and 32-bit bitmaps this way, so usable pictures are turned away. Please accept these DIBs for the 5-5-5 and 5-6-5 layouts at 16 bits, and for 8-bit channels in either red-blue order at 32 bits. The masks may follow a 40-byte header or stand inside a longer one. Other masks should still give false, and DIBs without masks must load as before.

The loader for packed DIBs picks a Qt format from biBitCount alone: Format_RGB555 for 16 bits, Format_BGR888 for 24 and Format_RGB32 for 32. It then returns false for any biCompression other than 0. That test treats all non-zero values alike, but value 3 does not mean that the pixels are compressed. It means that three 32-bit masks say which bits hold red, green and blue. The rows have the same length and the same order as in a plain DIB.

The refusal therefore loses data that the rest of the routine could handle. Once the format and the start of the pixels are known, convertToFormat and the row copy need nothing else. The two missing pieces are a way to turn the masks into a format and a correct pixel offset. Simply letting value 3 through would be wrong, because the current code assumes that the pixels begin biSize bytes in.

The offset depends on the header length. With a 40-byte header the masks come directly after it, at bytes 40 to 51, and the pixels start at byte 52. A header of 52 bytes or more contains the masks as its own fields, at the same bytes 40 to 51, and the pixels start at biSize. So the masks can always be read at byte 40, and the pixel offset is the larger of biSize and 52. A header of 41 to 51 bytes would end in the middle of the masks, so I refuse it instead of guessing.

For the format I compare the masks with a small table of layouts that Qt already has. At 16 bits these are 7C00, 03E0, 001F for Format_RGB555 and F800, 07E0, 001F for Format_RGB16. At 32 bits they are 00FF0000, 0000FF00, 000000FF for Format_RGB32, and the same masks with red and blue exchanged for Format_RGBX8888. The comparison includes biBitCount, so a 24-bit DIB that claims to have masks matches nothing and is still refused.

The alternative is a general decoder that shifts and scales each channel by whatever mask it finds. It would accept more layouts, but it would need its own pixel loop and its own rule for widening 5- or 6-bit channels to 8 bits. The present code leaves that work to convertToFormat by choosing a suitable QImage::Format, and a table of masks continues that approach. Masks outside the table give false, which is what they give today.

Take a 2 x 2 DIB at 32 bits with a 40-byte header, biCompression 3 and the masks 00FF0000, 0000FF00, 000000FF. Each row has 8 bytes, so the data is 40 + 12 + 16 = 68 bytes long. Under the present lines biCompression is not 0 and the answer is false before the size is even checked. With the change the format is Format_RGB32 and the offset is 52. The remaining 16 bytes equal the 16 that the two rows need, so loading goes on to Create. With 67 bytes only 15 remain, and the answer is false.

A 16-bit example shows why the masks have to choose the format. A pixel of 07E0 is full green in the 5-6-5 layout. If the switch's Format_RGB555 were kept, the same number would be read as green 31 and red 1, which is a visible tint, and other values would shift further. So the result of the mask lookup replaces the format from the switch whenever biCompression is 3. A 2 x 2 DIB of this kind has rows of 4 bytes and is 60 bytes long with a 40-byte header, so it also passes the size check exactly.

The size check and the QImage constructor must use the same offset. If only the constructor used 52, a DIB with a 40-byte header could pass the check while its last 12 bytes of rows were missing. I therefore compute pixelOffset once, before the check, and use it in both places. The lookup itself first makes sure that the data reaches byte 52, because the masks are read before the row check runs.

DIBs without masks keep their path. For biCompression 0 the offset is biSize and the format comes from the switch, as now. That includes a longer header with biCompression 0: its mask fields are not consulted. Values other than 0 and 3 still return false. The checks for biSize below 40 and for a width or height below 1 stay as they are, so a negative height is refused with masks as it is without them.

The interface does not change. Callers of CreateFromPackedDIBPointer notice only that some data which used to give false now gives true and fills the section. The existing tests refuse packed data that is one byte short or cut to 20 bytes, and both refusals should hold, since a plain DIB still has to contain each row in full. The comments need small corrections, because the pixels no longer always begin at biSize and the formats in the switch now apply only to rows without masks.

New tests should cover each of the four mask sets with pixels whose red and blue values differ, since exchanged channels are the most likely mistake. For 5-6-5 a pure green pixel is useful, because it tells that layout apart from 5-5-5. A picture with different top and bottom rows would confirm that the row order is kept.

The header forms deserve their own cases: a 40-byte header followed by the masks, and a 124-byte header that contains them, where the pixels begin at byte 124. Refusals to pin down are unknown masks, a 24-bit DIB with biCompression 3, a biSize of 44, data that ends before byte 52, and a masked DIB that is one byte short of its last row.

@@ -2,7 +2,8 @@
  * Implements the 32-bit section, whose memory holds Format_RGB32 pixels with the bottom row first.
  * Every creation path ends in Create, which passes CreateDIB to the base class's recreate. Files,
  * pictures and bitmap handles are then copied in by bitBlt on the object's paint target; images
- * and packed DIBs are copied row by row straight into m_bits. memory() describes the same pixels
+ * and packed DIBs are copied row by row straight into m_bits. A packed DIB may carry masks for its
+ * channels; they are matched to the Qt format of that layout. memory() describes the same pixels
  * as PixelMemory, so a second DeviceContext can read them directly. PaintPicture chooses a block
  * or a stretched transfer out, and SaveBitmap writes both headers and the rows.
  */
@@ -23,6 +24,51 @@
 
 // Row length of an uncompressed bitmap of that width and depth, in 64 bits.
 qint64 rowBytes(qint64 width, qint64 bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The biCompression values whose rows are stored uncompressed: without masks, and with one 32-bit
+// mask each for red, green and blue.
+constexpr qint32 compressionRgb = 0;
+constexpr qint32 compressionBitFields = 3;
+
+// The masks stand at byte 40: right after a 40-byte header, or as fields of a header of 52 bytes or
+// more. In both cases they end here.
+constexpr qint32 masksEnd = BitmapInfoHeader::byteSize + 3 * 4;
+
+// The masks of a pixel read as a little-endian number, and the Qt format with the same layout.
+struct MaskedFormat {
+    qint16 bitCount;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    QImage::Format format;
+};
+
+constexpr MaskedFormat maskedFormats[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, QImage::Format_RGBX8888},
+};
+
+// The format that the masks of a packed DIB describe; Format_Invalid when the masks are not whole
+// or describe a layout that is not in the table.
+QImage::Format formatFromMasks(const BitmapInfoHeader &header, QByteArrayView pDIB)
+{
+    // A header of 41 to 51 bytes would end inside the masks.
+    if (header.biSize != BitmapInfoHeader::byteSize && header.biSize < masksEnd)
+        return QImage::Format_Invalid;
+    if (pDIB.size() < masksEnd)
+        return QImage::Format_Invalid;
+    const uchar *masks = reinterpret_cast<const uchar *>(pDIB.data()) + BitmapInfoHeader::byteSize;
+    const quint32 red = qFromLittleEndian<quint32>(masks);
+    const quint32 green = qFromLittleEndian<quint32>(masks + 4);
+    const quint32 blue = qFromLittleEndian<quint32>(masks + 8);
+    for (const MaskedFormat &known : maskedFormats) {
+        if (known.bitCount == header.biBitCount && known.red == red && known.green == green && known.blue == blue)
+            return known.format;
+    }
+    return QImage::Format_Invalid;
+}
 
 } // namespace
 
@@ -134,26 +180,35 @@
         return false;
     const BitmapInfoHeader packed = m_bi;
     QImage::Format format = QImage::Format_Invalid;
-    // Only uncompressed 16-, 24- and 32-bit rows are read; these Qt formats let convertToFormat
-    // give 4-byte pixels.
+    // Only uncompressed 16-, 24- and 32-bit rows are read; these Qt formats, which apply to rows
+    // without masks, let convertToFormat give 4-byte pixels.
     switch (packed.biBitCount) {
     case 16: format = QImage::Format_RGB555; break;
     case 24: format = QImage::Format_BGR888; break;
     case 32: format = QImage::Format_RGB32; break;
     default: return false;
     }
-    if (packed.biCompression != 0 || packed.biSize < BitmapInfoHeader::byteSize || packed.biWidth < 1
-        || packed.biHeight < 1)
-        return false;
-    // The pixels follow the header; every row must be there.
+    if (packed.biSize < BitmapInfoHeader::byteSize || packed.biWidth < 1 || packed.biHeight < 1)
+        return false;
+    qint64 pixelOffset = packed.biSize;
+    if (packed.biCompression == compressionBitFields) {
+        // The masks decide the format, and after a 40-byte header they stand before the pixels.
+        format = formatFromMasks(packed, pDIB);
+        if (format == QImage::Format_Invalid)
+            return false;
+        pixelOffset = qMax(packed.biSize, masksEnd);
+    } else if (packed.biCompression != compressionRgb) {
+        return false;
+    }
+    // The pixels follow the header and any masks; every row must be there.
     const qint64 stride = rowBytes(packed.biWidth, packed.biBitCount);
-    // The pixels begin biSize bytes in. A 2 x 2 24-bit DIB has rows of (48 + 31) / 32 x 4 = 8
+    // The pixels begin pixelOffset bytes in. A 2 x 2 24-bit DIB has rows of (48 + 31) / 32 x 4 = 8
     // bytes, so it needs 16 bytes after the header.
-    if (pDIB.size() - packed.biSize < stride * packed.biHeight)
+    if (pDIB.size() - pixelOffset < stride * packed.biHeight)
         return false;
     if (!Create(packed.biWidth, packed.biHeight))
         return false;
-    const QImage rows(reinterpret_cast<const uchar *>(pDIB.data()) + packed.biSize, packed.biWidth, packed.biHeight,
+    const QImage rows(reinterpret_cast<const uchar *>(pDIB.data()) + pixelOffset, packed.biWidth, packed.biHeight,
                       qsizetype(stride), format);
     const QImage pixels = rows.convertToFormat(QImage::Format_RGB32);
     const qsizetype ownStride = BytesPerScanLine();
